The intent tests cover valid links that wait until the app is ready, but not a waiting link that has no secret. A user who opens such a link at start-up or while the app is paused should see the error once the app is ready, not silence. Pin down both situations, including that a good link arriving after the resume still opens the editor.

The check that closes the launch-intent test expects `popups.count()` to be 0, so it says nothing about a stored link that fails. The test after it deals with the single slot for a waiting intent, and the paused test ends by checking that "Processing pending intent" follows the ready line on resume. None of these checks ties a failing link to the moment when the stored intent is finally processed. If that path swallowed the error, the user would tap a link, see the main screen and get no explanation.

`IntentManager` is documented as keeping links until the app is ready, then parsing them and handing on a record or an error by signals. `pendingIntent()` exposes the slot, and `errorPopupRequested` on `OTPApp` exposes the failure. Both can therefore be observed without the real layout. The internals of the handler are probably shared between immediate and stored links, but a test should not rely on that, because the two routes start from different events.

I prefer two separate tests to an extra row in the launch-intent data. Such a row would need a new column for the expected popup count and a third outcome in a body that already branches on whether the editor is shown. The pause route also has different steps, `on_pause()` and `on_resume()`, so it reads best next to the existing paused test. In the launch case I attach the signal spy after a plain `start()` and before `on_start()`, so a popup requested too early by the start step is counted instead of missed.

Take `kNoSecretLink` as the launch intent. Today no check in these places says what it must produce. With the new test, at 999 ms of scheduler time the intent must still be pending and the popup count must be 0. One millisecond later the count must become 1, with the title "Error en enlace OTP" and the text in `kNoSecretMessage`, while the current screen stays "main" and `from_intent` stays false. For the pause route, the same link delivered after `on_pause()` must give 0 popups and a filled slot, and `on_resume()` must then give 1 popup and an empty slot. Delivering `kLinkA` next must switch to "add_account" with `recordA()` in `intent_data`, and the popup count must still be 1.

That last step matters because a failed link left in the slot, or a ready flag lost on the error route, could spoil the next delivery. The signals are emitted on the UI thread, so I process events before each check that expects 0 popups and use `QTRY_COMPARE` where a popup or a screen switch is expected. Scheduler time is moved by hand, so the ready mark costs no real waiting. Only the tests grow, and the behaviour of the program stays as it is.

@@ -204,6 +204,28 @@
         QCOMPARE(popups.count(), 0);
     }
 
+    // A stored link is not judged before the ready mark: a bad one raises its popup then, and the
+    // main screen stays up.
+    void launchLinkWithoutSecretShowsPopupAtReadyMark() {
+        AndroidRun run;
+        run.sim.setLaunchIntent(SimulatedAndroid::viewIntent(kNoSecretLink));
+        // The spy is in place before the start step, so a popup that came too early would count.
+        run.h->start();
+        QSignalSpy popups(run.app(), &OTPApp::errorPopupRequested);
+        run.app()->on_start();
+        run.h->scheduler->advance(999);
+        QCoreApplication::processEvents();
+        QVERIFY(run.manager()->pendingIntent().has_value());
+        QCOMPARE(popups.count(), 0);
+
+        run.h->scheduler->advance(1);
+        QTRY_COMPARE(popups.count(), 1);
+        QCOMPARE(popups.at(0).at(0).toString(), QStringLiteral("Error en enlace OTP"));
+        QCOMPARE(popups.at(0).at(1).toString(), kNoSecretMessage);
+        QCOMPARE(run.current(), QStringLiteral("main"));
+        QVERIFY(!run.editor()->from_intent);
+    }
+
     // There is one slot for a waiting intent, and a newer one replaces what it holds. Link B
     // arrives last, so B is shown and A is lost.
     void onlyTheLaterOfTwoEarlyLinksIsHandled() {
@@ -257,6 +279,28 @@
                         log.indexOf("INFO: INTENTS: App paused. State saved."));
         QVERIFY(resumed > 0);
         QCOMPARE(log.at(resumed + 1), QStringLiteral("INFO: INTENTS: Processing pending intent"));
+    }
+
+    // A bad link kept during a pause is reported at resume and leaves the way free for the next.
+    void badLinkWhilePausedShowsPopupAtResume() {
+        AndroidRun run;
+        run.startReady();
+        QSignalSpy popups(run.app(), &OTPApp::errorPopupRequested);
+        run.app()->on_pause();
+        deliverFromAndroidThread(run.sim, SimulatedAndroid::viewIntent(kNoSecretLink));
+        QCoreApplication::processEvents();
+        QVERIFY(run.manager()->pendingIntent().has_value());
+        QCOMPARE(popups.count(), 0);
+
+        run.app()->on_resume();
+        QTRY_COMPARE(popups.count(), 1);
+        QCOMPARE(popups.at(0).at(1).toString(), kNoSecretMessage);
+        QVERIFY(!run.manager()->pendingIntent().has_value());
+
+        deliverFromAndroidThread(run.sim, SimulatedAndroid::viewIntent(kLinkA));
+        QTRY_COMPARE(run.current(), QStringLiteral("add_account"));
+        QCOMPARE(run.editor()->intent_data, std::optional<Account>(recordA()));
+        QCOMPARE(popups.count(), 1);
     }
 
     // The counterpart of the paused link: with nothing stored, resuming must neither handle an
